When a check on the number field's key rule or on the border edit's strip geometry fails, the output names the key only as a decimal number and leaves out its modifiers, the widget size and the rectangles involved. Make these failures readable enough to identify the failing case directly.

The key rule test runs through a table of cases in one loop, so the file and line of a failure are the same for every row. The streamed message has to identify the row, and today it prints only "key " and the enum value as an integer. The modifiers are passed to KeyPasses but never reach the output. The strip test has a similar gap: its checks sit in a loop over sizes, yet nothing says which size was active. The intersection check is weakest, because a failed EXPECT_FALSE reports a boolean and neither rectangle.

Take the row with Qt::Key_V and Qt::ControlModifier. If it fails, the message now is "key 86", which reads like a plain V. With the new lines it names Key_V and ControlModifier. For an edit of 200 by 80 with a frame width of 1, a wrong strip height is reported against the expected 78, and the reader has to work back to the size. The new trace states the size, the strip, the viewport geometry and the frame width, which are the inputs to the height and intersection checks.

Qt already knows how to print these types through QDebug, so I write a small Describe template that sends a value to a QString and returns a std::string that GoogleTest can stream. A text column in the case table would repeat each key by hand and could drift from the real value. Printing numbers in hexadecimal would still send the reader to the Qt headers. For the strip I use SCOPED_TRACE instead of a message on each assertion, since the same context serves the checks that follow it in the loop body. It has to come after processEvents and StripRect, so that it describes the layout being measured.

The compared expressions and expected values stay as they are, so a passing run still passes, and the trace text appears only with a failure. The exact spelling that QDebug gives enums and flags probably varies a little between Qt versions, so I don't assert on it. The only new dependencies are the QDebug and string headers.

@@ -9,11 +9,24 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Renders a Qt value the way qDebug() does, so that a failed check names keys, modifiers and
+// rectangles instead of printing bare numbers.
+template <typename T>
+std::string Describe(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 TEST(NumberEdit, OnlyDigitsAndEditingKeysPass)
 {
@@ -36,7 +49,8 @@
         {Qt::Key_A, Qt::NoModifier, false},       {Qt::Key_V, Qt::ControlModifier, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CNumberEdit::KeyPasses(c.key, c.modifiers), c.passes) << "key " << c.key;
+        EXPECT_EQ(CNumberEdit::KeyPasses(c.key, c.modifiers), c.passes)
+            << Describe(c.key) << " with " << Describe(c.modifiers);
 }
 
 TEST(NumberEdit, TypingKeepsDigitsAndTabStaysInTheField)
@@ -84,6 +98,9 @@
         // Lets pending resize and layout events run before the strip is measured.
         QApplication::processEvents();
         const QRect strip = edit.StripRect();
+        SCOPED_TRACE("size " + Describe(size) + ", strip " + Describe(strip) + ", viewport "
+                     + Describe(edit.viewport()->geometry()) + ", frame width "
+                     + std::to_string(edit.frameWidth()));
         EXPECT_EQ(strip.width(), CBorderRichEditCtrl::kStripWidth);
         EXPECT_EQ(strip.height(), size.height() - 2 * edit.frameWidth());
         EXPECT_FALSE(strip.intersects(edit.viewport()->geometry()));
